The audio note tests leave several promises of the wave writer and the recorder unchecked. Nothing looks at the number of frames reported, at samples that arrive in pieces shorter than a frame, or at what happens to an older file that already has the target's name. Ending a recording while it is paused, and samples that arrive after the end, are not tested either. Please cover these cases with the existing fake source and the Python reader, because a mistake there would lose or damage a visit's recording without any test failing.

The writer and the recorder promise more than the tests hold them to. `ZapisWav` says that a trailing part of a frame waits for the rest, that an existing file named `cel` is replaced by `Zakoncz`, and that `Porzuc` drops the temporary file. Both classes also report a frame count through `Ramki()`. These are the promises that decide whether a visit's recording survives, so I want each of them to have a check that fails when it is broken.

I start with split frames. The present table has one such case, which cuts `Ramki(0, 3)` after 5 bytes, continues with the remaining 7 and ends with 2 bytes of another frame. After the first piece one byte is left over, and the next piece completes that frame at once. A writer that can join a leftover with only one following piece would therefore pass.

The sharper input is one byte at a time. `Ramki(0, 3)` is 12 bytes, so it becomes 12 pieces, and the leftover has to grow through three calls before the fourth completes a frame. The expected result is still `Ramki(0, 3)`, read back through Python. If the leftover were replaced instead of extended, samples would go missing and the hash would differ.

I add a second case with pieces of 7 bytes over `Ramki(0, 20)`. That is 80 bytes, so there are 11 full pieces and a last one of 3 bytes. The leftover runs through 3, 2, 1 and 0 bytes and then starts again, so every possible remainder occurs several times. The one-byte case never brings a whole frame in a single piece, while this one mixes leftovers with whole frames, and the two complement each other.

Writing these pieces out by hand in the table would be long and easy to get wrong. A small helper that cuts a byte array into steps of a given size keeps each case to one line, and it leaves the table's shape alone. The loop below the table then treats the new rows exactly like the old ones.

The frame count belongs in that same loop, after the last piece and before `Zakoncz`. At that moment the header says `Ramki()` is the byte count divided by `BajtyRamki`, so the expected value is the size of `p.oczekiwane` divided by the same constant. For the empty case this gives 0, and for the existing split case it gives 3, because the 2 trailing bytes are not a frame. I check it before the end because the header does not say what the count should be once the file has been handed over.

Next is the older file under the target's name. In the present loop `cel` is checked to be absent after `Otworz`, so those cases never replace anything. I want a separate test that first puts 500 bytes of filler there. The recording that follows holds 20 frames, which is 80 bytes of samples and 124 bytes with the 44-byte header.

The filler is deliberately longer than the new file. If the target were overwritten in place without being cut, the size would stay 500 and the check for 124 would fail, even though a reader that trusts the header might still accept the file. I also compare the old content just before `Zakoncz`, since the writer promises that only a whole file takes the target's name.

The same test covers a writer that is abandoned explicitly. The checks just above it use a writer that goes out of scope, which is a different path from calling `Porzuc`. After `Porzuc` I expect `Otwarty()` to be false, a further `Dopisz` to be refused, the old 500 bytes to be intact and no other file to be in the folder. `Otwarty()` is also checked before and after `Otworz`, because a flag that is always false would otherwise pass.

For the recorder, the pause test already delivers 50 frames while suspended and compares the finished file. I add the count at the two moments that matter. After 100 frames, a pause and the 50 ignored ones, `n.Ramki()` must be 100 and not 150. After resuming and 30 more frames it must be 130. The file check alone says nothing about the number that a user interface would probably show during recording. `Wstrzymane()` is only checked for true at present, so I also pin that it goes back to false.

A user can also press stop while paused, and the present pause test always resumes first. A new test ends the recording in the pause and expects exactly the first 100 frames in the saved file. For the source I only require that the last call is `stop`. The header says that the source is stopped, but it does not rule out another call before that, so demanding the complete list would pin something that is not promised.

Late samples are the other edge. A real device may hand over one more buffer after it has been told to stop, and the fake can imitate that because `Podaj` calls `Dane` whenever it is set. I deliver a piece after the end in two situations, once after a saved recording and once after a dropped one. The saved file must still read as 100 frames, and neither case may create another file. This relies on the recorder keeping its source after `Zakoncz`, which it probably does, since a recorder can be started again.

Dropping a recording deserves its own check against an existing file as well. `Zakoncz(false, cel)` receives a target name that it must not use, and a recorder that cleared that name first would destroy an earlier note. I therefore place the same 500 bytes under `nagranie_7_1.wav`, drop a recording with that name and compare the bytes afterwards. Reading and writing such a plain file takes two more small helpers, shared by the writer and recorder tests.

I leave out behaviour that the header does not settle, such as a frame cut in half by a pause or a second call to `Pauza`. Choosing an expectation there would invent a rule instead of checking one. No existing check is removed or loosened, no new include is needed, and the recorder tests still run without a sound card.

@@ -57,6 +57,30 @@
         qToLittleEndian<qint16>(qint16(-(od + i)), b.data() + i * 4 + 2);
     }
     return b;
+}
+
+/// `dane` cut into pieces of `krok` bytes; the last one may be shorter.
+QList<QByteArray> Pokrojone(const QByteArray& dane, int krok)
+{
+    QList<QByteArray> kawalki;
+    for (int i = 0; i < dane.size(); i += krok)
+        kawalki << dane.mid(i, krok);
+    return kawalki;
+}
+
+/// Puts a plain file under a name that a recording is to take (or to leave alone).
+void ZapiszPlik(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(tresc), tresc.size());
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray CzytajPlik(const QString& plik)
+{
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 /// "rate channels width frames sha256-of-frames" as Python's wave module reads the file.
@@ -98,6 +122,9 @@
         {"whole frames in two pieces", {Ramki(0, 100), Ramki(100, 50)}, Ramki(0, 150)},
         // A piece that ends within a frame waits for the rest of it; a last half frame is not written.
         {"frames split across pieces", {Ramki(0, 3).left(5), Ramki(0, 3).mid(5), Ramki(3, 1).left(2)}, Ramki(0, 3)},
+        // Several pieces make one frame; then every possible remainder in turn.
+        {"one byte at a time", Pokrojone(Ramki(0, 3), 1), Ramki(0, 3)},
+        {"seven bytes at a time", Pokrojone(Ramki(0, 20), 7), Ramki(0, 20)},
     };
     for (const auto& p : przypadki) {
         nagranie::ZapisWav z;
@@ -106,6 +133,7 @@
         EXPECT_FALSE(QFile::exists(cel));
         for (const QByteArray& k : p.kawalki)
             ASSERT_TRUE(z.Dopisz(k));
+        EXPECT_EQ(z.Ramki(), p.oczekiwane.size() / nagranie::BajtyRamki) << p.opis;
         ASSERT_TRUE(z.Zakoncz(cel)) << z.Blad().toStdString();
         EXPECT_EQ(CzytajWave(cel), Oczekiwane(p.oczekiwane)) << p.opis;
         EXPECT_EQ(QFileInfo(cel).size(), 44 + p.oczekiwane.size()) << p.opis;
@@ -137,6 +165,36 @@
         ASSERT_TRUE(porzucony.Dopisz(Ramki(0, 10)));
     }
     EXPECT_TRUE(PlikiFolderu(d.path()).isEmpty());
+}
+
+TEST(ZapisWav, StarszyPlikPodNazwaCelu)
+{
+    // Longer than the recording that replaces it: a leftover of it would show in the size.
+    const QByteArray stary(500, 'x');
+    QTemporaryDir d;
+    const QString cel = d.filePath(QStringLiteral("n.wav"));
+    ZapiszPlik(cel, stary);
+
+    nagranie::ZapisWav porzucony;
+    EXPECT_FALSE(porzucony.Otwarty());
+    ASSERT_TRUE(porzucony.Otworz(d.path())) << porzucony.Blad().toStdString();
+    EXPECT_TRUE(porzucony.Otwarty());
+    ASSERT_TRUE(porzucony.Dopisz(Ramki(0, 10)));
+    porzucony.Porzuc();
+    EXPECT_FALSE(porzucony.Otwarty());
+    EXPECT_FALSE(porzucony.Dopisz(Ramki(10, 1)));
+    EXPECT_EQ(CzytajPlik(cel), stary);
+    EXPECT_EQ(PlikiFolderu(d.path()), QStringList{QStringLiteral("n.wav")});
+
+    nagranie::ZapisWav z;
+    ASSERT_TRUE(z.Otworz(d.path())) << z.Blad().toStdString();
+    ASSERT_TRUE(z.Dopisz(Ramki(0, 20)));
+    // Until the end the older file stays as it was.
+    EXPECT_EQ(CzytajPlik(cel), stary);
+    ASSERT_TRUE(z.Zakoncz(cel)) << z.Blad().toStdString();
+    EXPECT_EQ(CzytajWave(cel), Oczekiwane(Ramki(0, 20)));
+    EXPECT_EQ(QFileInfo(cel).size(), 44 + 20 * nagranie::BajtyRamki);
+    EXPECT_EQ(PlikiFolderu(d.path()), QStringList{QStringLiteral("n.wav")});
 }
 
 TEST(Nagrywanie, PauzaZostawiaPrzerwe)
@@ -154,13 +212,58 @@
     EXPECT_TRUE(n.Wstrzymane());
     // A device that still delivers while suspended does not fill the gap.
     z->Podaj(Ramki(1000, 50));
+    EXPECT_EQ(n.Ramki(), 100);
     n.Wznow();
+    EXPECT_FALSE(n.Wstrzymane());
     z->Podaj(Ramki(2000, 30));
+    EXPECT_EQ(n.Ramki(), 130);
     const QString cel = d.filePath(QStringLiteral("nagranie_7_1.wav"));
     ASSERT_TRUE(n.Zakoncz(true, cel));
     EXPECT_FALSE(n.Trwa());
     EXPECT_EQ(wywolania, (QStringList{"start", "suspend", "resume", "stop"}));
     EXPECT_EQ(CzytajWave(cel), Oczekiwane(Ramki(0, 100) + Ramki(2000, 30)));
+}
+
+TEST(Nagrywanie, KoniecPodczasPauzy)
+{
+    QTemporaryDir d;
+    QStringList wywolania;
+    auto zrodlo = std::make_unique<FakeZrodlo>();
+    zrodlo->wywolania = &wywolania;
+    FakeZrodlo* z = zrodlo.get();
+    Nagrywanie n(std::move(zrodlo));
+    QString blad;
+    ASSERT_EQ(n.Uruchom(d.path(), blad), Nagrywanie::Start::Dziala);
+    z->Podaj(Ramki(0, 100));
+    n.Pauza();
+    z->Podaj(Ramki(1000, 50));
+    const QString cel = d.filePath(QStringLiteral("nagranie_7_1.wav"));
+    ASSERT_TRUE(n.Zakoncz(true, cel));
+    EXPECT_FALSE(n.Trwa());
+    EXPECT_EQ(wywolania.last(), QStringLiteral("stop"));
+    // A piece that arrives after the end goes nowhere.
+    z->Podaj(Ramki(3000, 10));
+    EXPECT_EQ(CzytajWave(cel), Oczekiwane(Ramki(0, 100)));
+    EXPECT_EQ(PlikiFolderu(d.path()), QStringList{QStringLiteral("nagranie_7_1.wav")});
+}
+
+TEST(Nagrywanie, OdrzuconeNieRuszaStarszegoPliku)
+{
+    const QByteArray stary(500, 'x');
+    QTemporaryDir d;
+    const QString cel = d.filePath(QStringLiteral("nagranie_7_1.wav"));
+    ZapiszPlik(cel, stary);
+    auto zrodlo = std::make_unique<FakeZrodlo>();
+    FakeZrodlo* z = zrodlo.get();
+    Nagrywanie n(std::move(zrodlo));
+    QString blad;
+    ASSERT_EQ(n.Uruchom(d.path(), blad), Nagrywanie::Start::Dziala);
+    z->Podaj(Ramki(0, 10));
+    EXPECT_FALSE(n.Zakoncz(false, cel));
+    EXPECT_FALSE(n.Trwa());
+    z->Podaj(Ramki(10, 10));
+    EXPECT_EQ(CzytajPlik(cel), stary);
+    EXPECT_EQ(PlikiFolderu(d.path()), QStringList{QStringLiteral("nagranie_7_1.wav")});
 }
 
 TEST(Nagrywanie, StartyIKonce)
